In the random game generator, the two `GamePlay` lookups that pick a move, `NextRandomLegal` and `Find`, return an `int` in which -1 means that there is no move. The index they stand for is a `std::size_t`, so it is cast to `int` on the way out and cast back at each use in `PlayRandomGame`. `Find` also uses -1 as the target square for castling. Make the absence of a move or square explicit in the types, so that the index casts and the -1 values go away. The games generated from a given seed must stay the same.

`NextRandomLegal` and `Find` both produce an index into `pseudo_`, which is naturally a `std::size_t`. Both return `int`, only so that -1 can mean "none". The cost shows up as casts in both directions: `static_cast<int>(drawn_ - 1)` and `static_cast<int>(i)` on the way out, then `static_cast<std::size_t>(found)` and two casts of `chosen` in `PlayRandomGame`. The condition that passes over unwanted moves is the worst case, because it is split over two lines mostly by the casts. If someone forgot the test for a negative value, the cast would turn -1 into a huge index without any complaint from the compiler.

`Find` has a second value of the same sort. For castling there is no single target square to compare, so `to` becomes -1, and `castling` then has to be tested again wherever the square matters: in the early return, in the initialiser of `to`, and inside the loop condition. The digit search also runs for castling texts, although its result is never used for them.

I will return `std::optional<std::size_t>` from both lookups and hold the target square in a `std::optional<int>`. The file already relies on C++20 through `text.starts_with`, so `std::optional` only needs its header. An alternative is to return `pseudo_.size()` for "none", which would remove the casts too, but the caller would then need to know the size of the list to recognise failure. A named constant for -1 would keep the signed type and every cast. An optional says in the signature what the comments now have to explain.

In `NextRandomLegal` I also take the position once, as `index = drawn_++`, and use it for the swap, the legality check and the return value. Today the increment sits inside the argument of `probe_.Legal`, and the result is then recovered as `drawn_ - 1`. The order of effects that matters does not change: there is still one call of `random.Below` per drawn move, with the same bound. Since a game is meant to depend on its seed alone, an extra or missing draw would change every later move, so I must keep that exactly.

Take a list of 20 pseudo-legal moves with `drawn_` at 0, and suppose `Below(20)` gives 7. The present code swaps entries 0 and 7, tests entry 0, raises `drawn_` to 1 and returns 0 if the move is legal. The new code sets `index` to 0 and `drawn_` to 1, swaps the same two entries, tests entry 0 and returns an optional holding 0. That optional counts as true even though its value is 0, so the first move of the list is not mistaken for "none". When the list is exhausted, the old result is -1 and the new one is empty.

For `Find`, the text "Nf3" has its last digit at position 2, so the square is `CellIndex(6, 3)`, which is 21, both before and after. For "O-O", `to` is -1 today and will be empty, and in both versions only moves whose kind is `CastlingKind` get past the filter. A text such as "3", whose only digit is at position 0, still finds nothing, and so does a non-castling text with no digit from 1 to 8. The loop condition can then ask whether `to` has a value instead of consulting `castling` a second time.

The opening loop in `PlayRandomGame` dereferences `found` only after the check that calls `Fail`, which ends the process, so the value is always present there. In the random phase, `chosen` is tested first in the `while` condition, and the short-circuit keeps `Repeats` and `PlayCounted` from seeing an empty value. An empty `chosen` still leads to the mate or stalemate result after the first draw, and to the `break` after the passing-over loop.

The interface of `PlayRandomGame` is untouched, so the program that writes the games needs no change. A useful test would generate games from a few fixed seeds and ply counts and require the same move lists and results as before. Among them should be a game that ends in mate or stalemate, and one whose opening line contains castling, since those exercise the empty result and the missing target square.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "games/move_notation.h"
@@ -56,29 +57,33 @@
     drawn_ = 0;
   }
 
-  // A legal move of the list not drawn before, each equally likely, or -1
-  // when none is left: the list is shuffled only as far as it is drawn.
-  int NextRandomLegal(Random& random) {
+  // A legal move of the list not drawn before, each equally likely, or
+  // nothing when none is left: the list is shuffled only as far as it is drawn.
+  std::optional<std::size_t> NextRandomLegal(Random& random) {
     while (drawn_ < pseudo_.size()) {
-      std::swap(pseudo_[drawn_], pseudo_[drawn_ + random.Below(pseudo_.size() - drawn_)]);
-      if (probe_.Legal(board_, Side(), pseudo_[drawn_++])) return static_cast<int>(drawn_ - 1);
+      const std::size_t index = drawn_++;
+      std::swap(pseudo_[index], pseudo_[index + random.Below(pseudo_.size() - index)]);
+      if (probe_.Legal(board_, Side(), pseudo_[index])) return index;
     }
-    return -1;
+    return std::nullopt;
   }
 
-  // The legal move of the list with this text, or -1. Only moves to the
+  // The legal move of the list with this text, if any. Only moves to the
   // text's last square (or castling moves) are written out to compare.
-  int Find(std::string_view text) {
-    const std::size_t digit = text.find_last_of("12345678");
+  std::optional<std::size_t> Find(std::string_view text) {
     const bool castling = text.starts_with("O-O");
-    if (!castling && (digit == std::string_view::npos || digit == 0)) return -1;
-    const int to = castling ? -1 : CellIndex(text[digit - 1] - 'a' + 1, text[digit] - '0');
+    std::optional<int> to;  // empty for castling
+    if (!castling) {
+      const std::size_t digit = text.find_last_of("12345678");
+      if (digit == std::string_view::npos || digit == 0) return std::nullopt;
+      to = CellIndex(text[digit - 1] - 'a' + 1, text[digit] - '0');
+    }
     for (std::size_t i = 0; i < pseudo_.size(); ++i) {
       const GeneratedMove& move = pseudo_[i];
-      if (castling != (move.kind == CastlingKind) || (!castling && move.to != to)) continue;
-      if (probe_.Legal(board_, Side(), move) && Text(i) == text) return static_cast<int>(i);
+      if (castling != (move.kind == CastlingKind) || (to && move.to != *to)) continue;
+      if (probe_.Legal(board_, Side(), move) && Text(i) == text) return i;
     }
-    return -1;
+    return std::nullopt;
   }
 
   // Whether the move would bring back a board of this game, with either
@@ -153,16 +158,16 @@
     const std::string_view text = line.substr(at, end - at);
     at = end + 1;
     play.ListMoves();
-    const int found = play.Find(text);
-    if (found < 0) Fail(play.Game(), "the opening move " + std::string(text) + " is not legal");
-    if (!play.Play(static_cast<std::size_t>(found), std::string(text))) {
+    const std::optional<std::size_t> found = play.Find(text);
+    if (!found) Fail(play.Game(), "the opening move " + std::string(text) + " is not legal");
+    if (!play.Play(*found, std::string(text))) {
       Fail(play.Game(), "the model refused the opening move " + std::string(text));
     }
   }
   while (true) {
     play.ListMoves();
-    int chosen = play.NextRandomLegal(random);
-    if (chosen < 0) {
+    std::optional<std::size_t> chosen = play.NextRandomLegal(random);
+    if (!chosen) {
       // Mate or stalemate ends the game with its own result.
       play.Game().result = !play.InCheck() ? "1/2-1/2" : play.Side() == White ? "0-1" : "1-0";
       return play.Game();
@@ -170,11 +175,10 @@
     if (static_cast<int>(play.Game().moves.size()) >= plies) break;
     // A move that repeats a position, or that the program cannot read, is
     // passed over; when every legal move is, the game ends there.
-    while (chosen >= 0 && (play.Repeats(static_cast<std::size_t>(chosen)) ||
-                           !PlayCounted(play, static_cast<std::size_t>(chosen)))) {
+    while (chosen && (play.Repeats(*chosen) || !PlayCounted(play, *chosen))) {
       chosen = play.NextRandomLegal(random);
     }
-    if (chosen < 0) break;
+    if (!chosen) break;
   }
   const uint64_t outcome = random.Below(100);
   play.Game().result = outcome < 38 ? "1-0" : outcome < 68 ? "0-1" : "1/2-1/2";
